The folder-size tests check only part of what a measurement promises. Several cases leave out a number: the disk space of a tree of links, the apparent size of the very deep tree, and the file and folder counts of a mounted file system measured on its own. No case measures from several threads at once, although the measurement is documented as safe on any thread, and the stop request is tried only when it is set before the walk begins. Please cover these promises, so that a half-right result or a partial sum after a stop makes a test fail.

A DirSizeResult carries a path, two counts, an apparent size and an allocated size, and the cases here each look at the fields their author had in mind. The first case checks all of them for the plain path, but for the same folder with a trailing slash it compares just Size and Path. The link case checks FileCount, DirCount and Size and says nothing about AllocatedSize. The deep-tree case checks both counts and AllocatedSize and leaves out Size. The mounted file system, when measured itself, is judged by Size alone.

The cause is that every case spells out its own row of EXPECT_EQ lines, so a forgotten field is easy to overlook. Suppose a walker climbs back up through the deep tree correctly but loses the apparent sizes on the way. It could return the right FileCount, DirCount and AllocatedSize with a Size of 0, and the present lines would accept it. With the full comparison the expected Size is 10 * levels, because there are 2 * levels files of five bytes each, and a result of 0 fails.

I therefore put the comparison in one place. expectWhole takes the result, the folder as it was asked for, and the three numbers a test can work out from the tree it built: files, folders and apparent size. It compares all of those along with the path. The numbers are named fields of a small Expected struct, so a call site reads as a statement about the tree.

Disk space is the one number a test should not write down, since it depends on the file system below the temporary folder. duBytes already serves as the reference for it, so expectWhole asks du for the same folder. It first asserts that the answer is not negative. That way a du that fails is reported as such and does not appear as a strange mismatch of AllocatedSize.

I consider writing a second recursive walk in the test as the reference for all four numbers, and decide against it. It would repeat the logic under test, including the treatment of hard links and mount points, and could share its mistakes. Literal counts next to the tree they describe are easier to trust, and du is already an independent judge of the allocated blocks.

Sharing the helper costs the explanatory messages that hang on individual checks, such as the one about a mount point being left out. I keep their content as comments beside the expected numbers, because the reason for a 0 or a 3 matters to whoever reads the case later. The helper also opens a SCOPED_TRACE with the folder, so when a case makes two comparisons the failure still tells which folder is meant.

The check on a measured link needs a different tree as well as one more field. Today it adds FileCount and Size, and the folder behind the link holds one file of 1000 bytes. A walker that followed the link and summed everything would give 1001 and be caught. One that merely counted the folders behind it would give 0 and pass, and adding DirCount to the sum would not help while there is no folder there to count. So I create folder/deeper behind the link as well: that walker then gives 1 and fails.

I do not use du for that link check. du on a link itself and du on the same link with a trailing slash may well report different things, and the point of the case is simply that nothing behind the link is summed. The three added fields say that directly.

The unreadable folder also stays outside expectWhole. du would not run under the rights that setfsuid gives to the current thread, and an ordinary user's du probably exits with an error there. What I can add is the locked folder measured directly, under the same restricted rights. DirSizeCounter promises that an unreadable folder counts as empty, so its files, folders and size must add up to 0, although it holds a subfolder and a file. I leave its own allocated blocks unjudged, because the promise does not settle them. The missing folder gets DirCount added to its sum.

Both measurements of that case depend on the same condition, so I name it once as canTest and use it for the skip as well. The skip still happens in exactly the same situations, since !canTest is the same as !rootReadable || lockedReadable. Both walks have to finish before setfsuid(0) restores root's rights.

The stop request is the next gap. The existing case starts with stop already true, so a walker that looks at the flag once at the start would satisfy it. A walker that breaks out of its loop halfway and returns the sum so far would satisfy it too, if it also checks at the start. The promise is that there is no result when the flag is set during the walk. To test it, I let a second thread walk 300 folders with one file each while the test thread sets the flag after a delay that grows by 20 microseconds per round.

Such a test must not depend on timing to pass. In round 0 the flag probably arrives before the walk has got far, and in round 49, after 980 microseconds, the walk may already be finished. So I accept either outcome that is correct: no result, or the complete one. A result of, say, 120 files and 12000 bytes fails against the expected 300 files and 30000 bytes. I do not require that some round is really interrupted, because a fast machine could break that requirement without any fault in the code.

Thread safety needs its own case, because a walker that changes the working directory of the process or keeps its set of seen hard links in a shared place works perfectly when it is alone. I build four chains with 10, 20, 30 and 40 levels, each with a file per level and a second name for the first file. The shortest must give 11 files, 9 folders and 11000 bytes. The different lengths make a mix-up between trees show in the sums, and the hard link makes a shared set show in AllocatedSize. Each tree is first measured alone and checked in full, then eight threads, two per tree, measure 25 times each. They store their results in separate vectors, which the test thread compares after every join.

For these repeated comparisons I use sums, which puts the four numbers into a tuple, so that 200 results do not start 200 du processes. The new cases need the headers for threads, time, tuples and vectors, and I include atomic directly since the tests use it by name. The mount case still skips where mounting is not allowed, and the deep tree is compared after the descriptor limit is restored, so du does not run under the tight limit.

@@ -7,12 +7,17 @@
 #include <QProcess>
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/fsuid.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <thread>
+#include <tuple>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -33,6 +38,33 @@
     if (!du.waitForFinished(30000) || du.exitCode() != 0)
         return -1;
     return du.readAllStandardOutput().split('\t').value(0).toLongLong();
+}
+
+// The numbers a test knows of the tree it built. Disk space is left to `du`, as it
+// depends on the file system the test runs on.
+struct Expected {
+    uint32_t FileCount;
+    uint32_t DirCount;
+    int64_t Size;
+};
+
+// Checks every field of a result, so that a case does not pass on a part of it.
+void expectWhole(const DirSizeResult& r, const QString& folder, const Expected& expected)
+{
+    SCOPED_TRACE(folder.toStdString());
+    EXPECT_EQ(r.Path, folder) << "results name the folder as it was asked for";
+    EXPECT_EQ(r.FileCount, expected.FileCount);
+    EXPECT_EQ(r.DirCount, expected.DirCount);
+    EXPECT_EQ(r.Size, expected.Size);
+    const int64_t onDisk = duBytes(folder);
+    ASSERT_GE(onDisk, 0) << "du could not measure the folder";
+    EXPECT_EQ(r.AllocatedSize, onDisk);
+}
+
+// The four numbers as one value, to compare two measurements of the same tree.
+auto sums(const DirSizeResult& r)
+{
+    return std::make_tuple(r.FileCount, r.DirCount, r.Size, r.AllocatedSize);
 }
 
 QByteArray native(const QString& path) { return QFile::encodeName(path); }
@@ -61,17 +93,15 @@
     ASSERT_EQ(::link(native(data).constData(), native(tree.filePath("sub/again.bin")).constData()), 0);
 
     const DirSizeResult r = measure(tree.path());
-    EXPECT_EQ(r.Path, tree.path());
-    EXPECT_EQ(r.FileCount, 5u) << "hidden files and both names of a hard link count";
-    EXPECT_EQ(r.DirCount, 3u) << "sub, sub/.deep and empty; not the measured folder itself";
-    EXPECT_EQ(r.Size, 2000 + 10 + 5'000'000'000 + 2 * 200000);
+    // Hidden files and both names of a hard link count; the folders are sub, sub/.deep
+    // and empty, not the measured folder itself.
+    const Expected expected{5, 3, 2000 + 10 + 5'000'000'000 + 2 * 200000};
     // du takes a hard-linked file's blocks once and a sparse file's holes not at all.
-    EXPECT_EQ(r.AllocatedSize, duBytes(tree.path()));
+    expectWhole(r, tree.path(), expected);
     EXPECT_LT(r.AllocatedSize, 1 << 20);
 
-    const DirSizeResult withSlash = measure(tree.path() + u'/');
-    EXPECT_EQ(withSlash.Size, r.Size);
-    EXPECT_EQ(withSlash.Path, tree.path() + u'/') << "results name the folder as it was asked for";
+    const QString withSlash = tree.path() + u'/';
+    expectWhole(measure(withSlash), withSlash, expected);
 }
 
 TEST(DirSizeCounter, symbolicLinksAreCountedButNeverFollowedSoLoopsEnd)
@@ -79,6 +109,7 @@
     TempDir outside;
     const QString big = outside.makeSizedFile(QStringLiteral("big.img"), 5'000'000'000);
     outside.makeFile(QStringLiteral("folder/inner.txt"), QByteArray(1000, 'i'));
+    outside.makeDir(QStringLiteral("folder/deeper"));
     TempDir tree;
     makeSymlink(big, tree.filePath(QStringLiteral("to-big")));
     makeSymlink(outside.filePath(QStringLiteral("folder")), tree.filePath(QStringLiteral("to-folder")));
@@ -88,24 +119,23 @@
     makeSymlink(QStringLiteral(".."), tree.filePath(QStringLiteral("sub/up")));
 
     const DirSizeResult r = measure(tree.path());
-    EXPECT_EQ(r.FileCount, 5u);
-    EXPECT_EQ(r.DirCount, 1u) << "a link to a folder is not a folder to sum";
     int64_t linkSizes = 0;
     for (const char* name : {"to-big", "to-folder", "dangling", "sub/self", "sub/up"})
         linkSizes += linkSize(tree.filePath(QLatin1String(name)));
-    EXPECT_EQ(r.Size, linkSizes);
+    // The one folder is sub: a link to a folder is not a folder to sum.
+    expectWhole(r, tree.path(), {5, 1, linkSizes});
 
     // A pane lists a link to a folder as a folder; measuring it still does not follow it.
     for (const QString& asked : {tree.filePath("to-folder"), tree.filePath("to-folder") + u'/'}) {
         const DirSizeResult viaLink = measure(asked);
-        EXPECT_EQ(viaLink.FileCount + viaLink.Size, 0u) << asked.toStdString();
+        EXPECT_EQ(viaLink.FileCount + viaLink.DirCount + viaLink.Size, 0u) << asked.toStdString();
     }
 }
 
 TEST(DirSizeCounter, unreadableFoldersCountAsEmpty)
 {
     const DirSizeResult missing = measure(QStringLiteral("/no/such/folder/here"));
-    EXPECT_EQ(missing.FileCount + missing.Size + missing.AllocatedSize, 0u);
+    EXPECT_EQ(missing.FileCount + missing.DirCount + missing.Size + missing.AllocatedSize, 0u);
 
     TempDir tree;
     tree.makeFile(QStringLiteral("seen.txt"), QByteArray(10, 's'));
@@ -121,25 +151,93 @@
         ::setfsuid(65534);
     const bool rootReadable = ::faccessat(AT_FDCWD, root.constData(), R_OK | X_OK, AT_EACCESS) == 0;
     const bool lockedReadable = ::faccessat(AT_FDCWD, locked.constData(), R_OK, AT_EACCESS) == 0;
-    const DirSizeResult r = rootReadable && !lockedReadable ? measure(tree.path()) : DirSizeResult{};
+    const bool canTest = rootReadable && !lockedReadable;
+    const DirSizeResult r = canTest ? measure(tree.path()) : DirSizeResult{};
+    const DirSizeResult direct = canTest ? measure(tree.filePath(QStringLiteral("locked"))) : DirSizeResult{};
     if (asRoot)
         ::setfsuid(0);
     ::chmod(locked.constData(), 0700);
-    if (!rootReadable || lockedReadable)
+    if (!canTest)
         GTEST_SKIP() << "cannot make a folder unreadable here";
 
     EXPECT_EQ(r.FileCount, 1u);
     EXPECT_EQ(r.DirCount, 1u) << "the locked folder is a folder, with nothing found in it";
     EXPECT_EQ(r.Size, 10);
+    EXPECT_EQ(direct.FileCount + direct.DirCount + direct.Size, 0u) << "measured itself, it is empty too";
 }
 
 TEST(DirSizeCounter, stopRequestGivesNoResult)
 {
     TempDir tree;
     tree.makeFile(QStringLiteral("sub/a.txt"), QByteArray(10, 'a'));
+    // Set before the walk starts; the next test sets it while the walk is under way.
     const std::atomic<bool> stop{true};
     EXPECT_FALSE(DirSizeCounter::Measure(tree.path(), stop).has_value());
     EXPECT_FALSE(DirSizeCounter::Measure(QStringLiteral("/no/such/folder"), stop).has_value());
+}
+
+TEST(DirSizeCounter, stopRequestDuringTheWalkNeverGivesAPartialSum)
+{
+    TempDir tree;
+    for (int i = 0; i < 300; ++i)
+        tree.makeFile(QStringLiteral("d%1/f").arg(i), QByteArray(100, 'p'));
+    const QString folder = tree.path();
+    const DirSizeResult whole = measure(folder);
+    expectWhole(whole, folder, {300, 300, 300 * 100});
+
+    // Each round asks a little later. How far the walk is by then is up to the
+    // scheduler, so a round may also finish; it may not return less than the whole.
+    for (int round = 0; round < 50; ++round) {
+        std::atomic<bool> stop{false};
+        std::optional<DirSizeResult> r;
+        std::thread walker([&] { r = DirSizeCounter::Measure(folder, stop); });
+        std::this_thread::sleep_for(std::chrono::microseconds(20 * round));
+        stop = true;
+        walker.join();
+        if (r.has_value()) {
+            EXPECT_EQ(sums(*r), sums(whole)) << "round " << round;
+        }
+    }
+}
+
+TEST(DirSizeCounter, walksOnSeveralThreadsDoNotDisturbEachOther)
+{
+    // Chains of different depth, each with a hard link, so that walks sharing any
+    // state show it in their sums.
+    constexpr int treeCount = 4;
+    constexpr int walksPerThread = 25;
+    TempDir trees[treeCount];
+    std::vector<DirSizeResult> alone;
+    for (int t = 0; t < treeCount; ++t) {
+        const int levels = 10 * (t + 1);
+        QString below;
+        for (int level = 0; level < levels; ++level) {
+            trees[t].makeFile(below + QStringLiteral("f"), QByteArray(1000, 'f'));
+            below += QStringLiteral("d/");
+        }
+        const QByteArray first = native(trees[t].filePath(QStringLiteral("f")));
+        const QByteArray again = native(trees[t].filePath(QStringLiteral("again")));
+        ASSERT_EQ(::link(first.constData(), again.constData()), 0);
+        alone.push_back(measure(trees[t].path()));
+        expectWhole(alone.back(), trees[t].path(),
+                    {uint32_t(levels + 1), uint32_t(levels - 1), int64_t(1000) * (levels + 1)});
+    }
+
+    // Two threads for each tree, each writing to a list of its own.
+    std::vector<std::vector<DirSizeResult>> results(2 * treeCount);
+    std::vector<std::thread> walkers;
+    for (size_t w = 0; w < results.size(); ++w) {
+        walkers.emplace_back([&own = results[w], folder = trees[w % treeCount].path()] {
+            for (int i = 0; i < walksPerThread; ++i)
+                own.push_back(measure(folder));
+        });
+    }
+    for (std::thread& walker : walkers)
+        walker.join();
+    for (size_t w = 0; w < results.size(); ++w) {
+        for (const DirSizeResult& r : results[w])
+            EXPECT_EQ(sums(r), sums(alone[w % treeCount])) << "thread " << w;
+    }
 }
 
 TEST(DirSizeCounter, anotherFileSystemMountedInsideIsNotEntered)
@@ -159,11 +257,10 @@
     inside.close();
 
     const DirSizeResult r = measure(tree.path());
-    EXPECT_EQ(r.FileCount, 1u);
-    EXPECT_EQ(r.DirCount, 0u) << "a mount point is left out as du -x leaves it out";
-    EXPECT_EQ(r.Size, 300);
-    EXPECT_EQ(r.AllocatedSize, duBytes(tree.path()));
-    EXPECT_EQ(measure(mountPoint).Size, 100000) << "measured itself, the mounted file system is summed";
+    // No folder: a mount point is left out as du -x leaves it out.
+    expectWhole(r, tree.path(), {1, 0, 300});
+    // Measured itself, the mounted file system is summed.
+    expectWhole(measure(mountPoint), mountPoint, {1, 0, 100000});
 }
 
 TEST(DirSizeCounter, treeDeeperThanTheDescriptorsItMayHoldIsWalkedWhole)
@@ -201,9 +298,8 @@
     const DirSizeResult r = measure(tree.path());
     ::setrlimit(RLIMIT_NOFILE, &saved);
 
-    EXPECT_EQ(r.DirCount, uint32_t(2 * levels));
-    EXPECT_EQ(r.FileCount, uint32_t(2 * levels));
-    EXPECT_EQ(r.AllocatedSize, duBytes(tree.path()));
+    // Two files and two folders a level, and five bytes in each file.
+    expectWhole(r, tree.path(), {uint32_t(2 * levels), uint32_t(2 * levels), int64_t(5) * 2 * levels});
     EXPECT_EQ(openDescriptors(), before) << "every folder opened is closed again";
 }
 
